The load and first activation of `frmContactList` are hard to follow, because self-contained work is written out in the middle of the window's own steps. The grid colours are nine separate `SetProperty` calls. The vendor authority query sits inside the scope label code, and the web frame condition is spelled out twice. `InitToolbar` carries the handling of a failed connection, and `FormActivate` measures and traces its two steps with the same code copied. Please simplify this so that the steps read in sequence and the repetition goes. Colours, messages, trace texts, error log entries and the order of steps must stay as they are.

The load and activation code of `frmContactList` does two kinds of work at one level. Some statements are steps of the window: show the frame, initialise the toolbar, load the header, refresh the data. Others are details that need only a few values: a set of grid colours, a query with a message, a connection attempt with its error handling, a time measurement. I want the first kind to stay in the member functions and the second kind to get names.

The clearest repetition is in `FormActivate`. It builds `label`, takes `platform::TickCount()`, calls `LoadHead()` and traces the difference. It then takes the tick count again, calls `DataRefresh("")` and traces the difference with the same `label`. Only the trace position and the measured call differ. The mutable `start` has to be set again before the second measurement, and forgetting that in a later change would silently report the sum of both steps.

I put the measurement into `TraceTimed`, which takes the position and the step. Suppose the tick count is 1000 before `LoadHead()` and 1040 after it. Today the trace under `Form_Activate--LoadHead` is the label followed by 40. With the helper, `start` is 1000, the step runs, and the same label is followed by 40. If the refresh then runs from 1500 to 1700, its trace ends in 200 in both versions, because each call has its own `start`.

Exceptions deserve a check here. Today, if `LoadHead()` throws, its `Trace` call is not reached and the error leaves `FormActivate`. `TraceTimed` catches nothing, so a throwing step still skips its trace and the error still propagates. I don't want a guard object that traces from its destructor, since that would write a duration for a step that failed.

The order inside `FormActivate` also matters. `grid_->SetRows(1)` happens before the first tick count is taken, and it stays outside the measured step. `lblTotalPage_->clear()` and `DoEvents()` stay between the two measurements, followed by the check of `unloaded_`. That check has to remain in the member function: events handled by `DoEvents()` may close the window, and then the refresh must not start.

The grid look is nine consecutive `SetProperty` calls on the same object, which is data written as statements. I turn it into an array of name and value pairs with a short loop in `SetGridLook`. The array keeps the present order, from `Appearance` to `GridColorFixed`. For example, `BackColorSel` is still set to 0x46669F and `ForeColorSel` to 0xFFFFFF right after it. An unknown property name makes `SetProperty` throw, and the loop lets that error through just as the separate calls do.

The values are declared as `long`, because that is the type `SetProperty` takes. The names stay string literals and convert to `std::string` at the call, as they do now. The loop runs between `LoadTrace(2, lblCaption_)` and `LoadTrace(3, lblCaption_)`, so the step traces still bracket the same work.

The scope block has two problems. The condition `c.WebFrameOn && scoped` is evaluated once for the visibility and once for the height, although both must always agree. A single `showFrame` makes that agreement explicit. With `WebFrameOn` true and a vendor code of V01, the frame is visible with height `kFrameWebHeight`. With an empty vendor code, it is hidden with height 0. Both results are the same as today.

The second problem is the authority query nested two levels below the frame code. It only needs the context, the vendor code and the vendor name, so it moves to `TellVendorOutsideAuthority`, where early returns replace the nesting. Take V01 with an empty name and a non-empty `VendorRowAuth`. The statement still selects from `vendor` with `SqlText` of V01 and the authority in parentheses. If the rowset has no rows, the message names V01; if the vendor has a name, the message uses that name.

The negated conditions need care. The present code queries only when `c.DataService` is set and `c.VendorRowAuth` is not empty, so the helper returns when either of these fails. It shows the message only when there is a rowset and that rowset has no rows, so the helper returns when `rs` is null or `HasRows(rs)` is true. A failed query therefore still shows nothing. The caller keeps `if (scoped)` around both the label and the call, so an unscoped list still sends no such query.

`InitToolbar` declares an empty connection, then fills it inside a `try` inside an `if`, with a second variable, `opened`, so that a half-opened object is not kept. In a function of its own, `OpenToolbarConnection` can simply return the connection on success and `nullptr` otherwise, and the second variable is no longer needed. Without a login it returns `nullptr` and writes nothing to the error log. When `Open` throws, it logs with `CurrentError()` while the exception is still being handled, as now.

I keep the position text `frmContactList.InitToolbar()` in that log entry, even though the code now stands in another function. It names the operation a person reading the log looks for, and changing it would be a visible difference. The toolbar still receives the null connection in both failure cases, with the same definition name and subsystem. The call still comes after the check of `toolbar_`, so a window without a toolbar opens no connection.

All four helpers become functions in the unnamed namespace beside `LoadTrace`, not private members. None of them needs the window's state beyond what is passed in, and members would have to be declared in the class's header for no benefit. `TraceTimed` takes a `std::function<void()>`, which costs little for two calls per window. I also considered one large helper for the whole scope block, but it would need the frame, the label and the vendor members as arguments, which is no simpler than the present code.

Callers should notice nothing. Tests and benchmarks call `FormActivate` directly, and its signature and effects stay the same. Useful checks are a grid that records its `SetProperty` calls, a data service that answers the vendor query with and without rows, and a login whose connection text cannot be opened. For the activation, a test should confirm one trace per position and no refresh after the window is closed during `DoEvents()`. These checks hold for the present code too, so they can be written first.

@@ -63,6 +63,59 @@
           caption ? caption->font().family().toStdString() : std::string());
 }
 
+// The grid's look by its own property names, in the order they are set; colours are 0xRRGGBB.
+struct GridSetting {
+    const char* name;
+    long value;
+};
+constexpr GridSetting kGridLook[] = {
+    {"Appearance", 0},
+    {"GridLinesFixed", 1},
+    {"BackColor", 0xFFFFFF},
+    {"BackColorBkg", 0xFFFFFF},
+    {"BackColorFixed", 0xC6E3FF},
+    {"BackColorSel", 0x46669F},
+    {"ForeColorSel", 0xFFFFFF},
+    {"GridColor", 0xAEAEAE},
+    {"GridColorFixed", 0x888888},
+};
+
+void SetGridLook(IFlexGrid& grid) {
+    for (const GridSetting& setting : kGridLook) grid.SetProperty(setting.name, setting.value);
+}
+
+// Another module may open the list for a vendor outside the user's row authority: an empty list
+// would say nothing of why.
+void TellVendorOutsideAuthority(Context& c, const std::string& code, const std::string& name) {
+    if (!c.DataService || c.VendorRowAuth.empty()) return;
+    auto rs = c.DataService->OpenX("SELECT cVenCode FROM vendor WHERE cVenCode = " + SqlText(code) + " AND (" +
+                                   c.VendorRowAuth + ")");
+    if (!rs || platform::db::HasRows(rs)) return;
+    ShowInfo(ResTextParams("Hx.CRM.BF.complaintquerybf.00071", {name.empty() ? code : name}));
+}
+
+// The connection the toolbar reads its definitions through; nullptr without a login or when the
+// account cannot be opened.
+std::shared_ptr<platform::db::Connection> OpenToolbarConnection(const std::shared_ptr<ILogin>& login) {
+    if (!login) return nullptr;
+    try {
+        auto connection = std::make_shared<platform::db::Connection>();
+        connection->Open(login->tkDBName());
+        return connection;
+    } catch (...) {
+        // The toolbar then shows what it can without the account's definitions.
+        WriteErrorLog("frmContactList.InitToolbar()", true, CurrentError());
+        return nullptr;
+    }
+}
+
+// Runs a step of the first activation and traces the milliseconds it took.
+void TraceTimed(const char* position, const std::function<void()>& step) {
+    const std::uint32_t start = platform::TickCount();
+    step();
+    Trace(position, "从临时表取联系人数据，所用的时间(MS):" + std::to_string(platform::TickCount() - start));
+}
+
 }  // namespace
 
 ListActions& DefaultListActions() {
@@ -119,15 +172,7 @@
     edtSearch_->setMinimumWidth(std::min(edtSearch_->fontMetrics().horizontalAdvance(hint) + 48, 380));
     LoadTrace(2, lblCaption_);
 
-    grid_->SetProperty("Appearance", 0);
-    grid_->SetProperty("GridLinesFixed", 1);
-    grid_->SetProperty("BackColor", 0xFFFFFF);
-    grid_->SetProperty("BackColorBkg", 0xFFFFFF);
-    grid_->SetProperty("BackColorFixed", 0xC6E3FF);
-    grid_->SetProperty("BackColorSel", 0x46669F);
-    grid_->SetProperty("ForeColorSel", 0xFFFFFF);
-    grid_->SetProperty("GridColor", 0xAEAEAE);
-    grid_->SetProperty("GridColorFixed", 0x888888);
+    SetGridLook(*grid_);
     LoadTrace(3, lblCaption_);
 
     SetScreenMousePointer(pointer::Hourglass);
@@ -148,20 +193,13 @@
     vendorCode_ = c.VendorCode;
     vendorName_ = c.VendorName;
     const bool scoped = !vendorCode_.empty();
-    frameWeb_->setVisible(c.WebFrameOn && scoped);
-    frameWeb_->setFixedHeight(c.WebFrameOn && scoped ? kFrameWebHeight : 0);
+    const bool showFrame = c.WebFrameOn && scoped;
+    frameWeb_->setVisible(showFrame);
+    frameWeb_->setFixedHeight(showFrame ? kFrameWebHeight : 0);
     if (scoped) {
         lblScope_->setText(QString::fromStdString(ResText("Hx.AA.ARCHIVE.FIELD.refvendor") + ": " + vendorCode_ + "  " +
                                                   vendorName_));
-        // Another module may open the list for a vendor outside the user's row authority: an
-        // empty list would say nothing of why.
-        if (c.DataService && !c.VendorRowAuth.empty()) {
-            auto rs = c.DataService->OpenX("SELECT cVenCode FROM vendor WHERE cVenCode = " + SqlText(vendorCode_) +
-                                           " AND (" + c.VendorRowAuth + ")");
-            if (rs && !platform::db::HasRows(rs))
-                ShowInfo(ResTextParams("Hx.CRM.BF.complaintquerybf.00071",
-                                       {vendorName_.empty() ? vendorCode_ : vendorName_}));
-        }
+        TellVendorOutsideAuthority(c, vendorCode_, vendorName_);
     }
 
     c.LoginInfo->cUserId = c.UserId;
@@ -201,18 +239,7 @@
     items_.at("mnubox2")->setVisible(standalone);
     items_.at("mExit")->setVisible(standalone);
     if (!toolbar_) return;
-    std::shared_ptr<platform::db::Connection> connection;
-    if (c.Login) {
-        try {
-            auto opened = std::make_shared<platform::db::Connection>();
-            opened->Open(c.Login->tkDBName());
-            connection = opened;
-        } catch (...) {
-            // The toolbar then shows what it can without the account's definitions.
-            WriteErrorLog("frmContactList.InitToolbar()", true, CurrentError());
-        }
-    }
-    toolbar_->Init(connection, c.Login, "Archives_Sovrel_List", "AS");
+    toolbar_->Init(OpenToolbarConnection(c.Login), c.Login, "Archives_Sovrel_List", "AS");
 }
 
 void frmContactList::FormActivate() {
@@ -220,17 +247,12 @@
     // Cleared first: the load processes pending events, which may activate the window again.
     firstActivation_ = false;
     Context& c = Ctx();
-    const std::string label = "从临时表取联系人数据，所用的时间(MS):";
     grid_->SetRows(1);
-    std::uint32_t start = platform::TickCount();
-    LoadHead();
-    Trace("Form_Activate--LoadHead", label + std::to_string(platform::TickCount() - start));
+    TraceTimed("Form_Activate--LoadHead", [this] { LoadHead(); });
     lblTotalPage_->clear();
     DoEvents();
     if (unloaded_) return;  // closed meanwhile
-    start = platform::TickCount();
-    DataRefresh("");
-    Trace("Form_Activate--DataRefresh", label + std::to_string(platform::TickCount() - start));
+    TraceTimed("Form_Activate--DataRefresh", [this] { DataRefresh(""); });
     Pub().FrmPreCompile(c.DataService);
     if (toolbar_) toolbar_->RefreshStates();
 }
